The sound tests name the source frame behind each rendered sample, yet none of them renders a loop. The file's summary does not mention looping, although it is a main part of a sound's interface. A loop that repeats once too often, or wraps one frame late, would pass unnoticed here. Please check by rendered frames that loops honour their points and count on bank sounds, stream files and custom streams. On bank sounds, also cover release, seeks, replays and loop points changed during play. A far sound that loops endlessly should not time out.

The file's summary names creation, pan, pitch, volume, chaining, pausing, seeking, 3D gain, virtual stops and deletion, but it does not name looping. The one `setLoop` call besides the virtual-stop check asks a playing stream for new loop points, and the test confirms that they are turned down. That tells me what a stream refuses, not what a loop sounds like once it is accepted. The frames of a loop are what a program hears, so they are what the tests should compare.

The means are already here. Each sample is a marker ramp, so a rendered left value names its source frame, and `playOut` returns those values until the sound ends. A loop wrong by one frame therefore shows as a wrong or repeated number. I only need a short way to write the expected sequence, and one fixed order for setting a loop and playing it.

For the expected sequence I add `ranges`, which joins inclusive ranges built by the existing `frames`. I considered a helper that computes the loop from its start, end and count, but it would repeat the engine's own arithmetic and could share its mistakes. With literal ranges, the reader sees what should be heard. The chain test builds the same kind of list with two append loops, so it can use `ranges` as well, with identical expected values.

The other helper, `playLooped`, sets the points and the count, calls `CkUpdate()`, refills, updates again, and then plays the sound to its end. The order matters for streams. A `StreamSource` follows the loop while it fills its ring buffer, so the loop should be known before the first fill. Setters probably reach the source through the command queue, which is why an update comes before the refill. `playOut` refills once more before its first block, so the data is in place when rendering begins.

The meaning of the end frame deserves an explicit statement. Loop points count from 0, while the markers count from 1. `LoopBlocks::wrapPoint` describes the loop end as the position from which playing loops back, so the end is exclusive. `setLoop(100, 200)` therefore repeats the markers 101 to 200. I put this in the file's summary, because every new expectation depends on it.

Take a 600-frame sample with loop points 100 and 500 and a count of 2. The expected ranges are 1 to 500, then 101 to 500, then 101 to 600, which is 1400 frames. An engine that treated the end as inclusive would let marker 501 through before the first jump back. An engine that took the count as the total number of passes would render only 1000 frames. The present checks would notice neither mistake, and the new comparison fails on both.

The table also holds the plain cases. A count of 0 gives the 600 frames once, whether the points are the defaults or 100 and 500. A count of 1 over the whole sound gives it twice. The points 350 and -1 with a count of 2 play to the end and then repeat 351 to 600 twice. Each row runs on a bank sound and on a `.cks` stream, because one wraps inside bank memory and the other wraps while filling a buffer. After each play, the points and the count must read back as they were set.

Custom streams need a case of their own, since going back in one presumably means calling the program's own `setPlayPosition`. `FakeStream` also hands out few frames per read, so a loop crosses many small reads. A 500-frame stream looped once from frame 200 must give 1 to 500 and then 201 to 500. I place this next to the existing 300-frame check on a custom stream. It adds no log line, so the error expected later in that test should still stand alone.

The endless loop is tested on a bank sound of 300 frames with blocks of 240. After one, two and three blocks, 240, 480 and 720 frames have been rendered, so the sound stands in pass 0, 1 and 2. None of those positions lies on a pass boundary, so the check on `getCurrentLoop` does not depend on whether the count moves at the last frame of a pass or at the next read. Releasing the loop then lets the third pass finish, and the total is exactly three passes.

`playOut` can release a loop by itself through its `releaseAfter` argument, but I want to read the current loop between blocks, so I call it one block at a time. I leave streams out of the release case. Their buffer already holds looped frames read ahead, so the moment at which a release is heard probably depends on how much is buffered. Pinning a frame number there would pin the buffer size rather than the behaviour.

A replay should count its loops afresh. The existing replay test starts a second play before the report of the first end has been handled, which is also where a leftover loop count would do harm. With a count of 1, the 100-frame sample fits both of its passes into one 240-frame block. The replay must then give 1 to 100 twice. If the spent loop carried over, it would give 1 to 100 only once.

Seeks meet loops in three ways, and I use 600 frames with the loop 100 to 200 and a count of 1. From position 50 the sound plays 51 to 200, and from 150 it plays 151 to 200, before it jumps back. From 400 it is already past the loop end. `wrapPoint` gives the end of the data for that case, so it plays 401 to 600 first. In all three cases the rest is 101 to 600.

Changing loop points during play is where bank sounds and streams differ. The stream refusal is already checked by the stored points and the error line. I add that the stream then still renders its 1000 frames once, so the refusal is heard as well as logged. The counterpart lets a bank sound render its first block, then sets the points 300 and 600 with a count of 1. It must go on to frame 600, return to 301 and finish at 1000, without a log line.

Finally, the virtual sound that stops after its 2000 ms has an endless counterpart. `getRemainingMs` documents -1 for a sound without end, so the recorded stop time should be -1, and an hour on the fake clock should leave the sound playing. I first bring the sound close and play it, so that it becomes virtual again with the new count. Otherwise the check could read a stop time left over from the previous play.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine's sound objects through their public factories and the fixture's render
  * helpers. It covers stream and bank creation with their error logs, pan and pitch, volume,
- * chaining, pausing, seeking, 3D gain, virtual stops and deferred deletion. Sample data is written
- * as marker ramps in which each frame holds its own 1-based index, so a rendered left value scaled
- * back to 16 bits names the source frame it came from. Streams need refill() before their length
- * or readiness shows, and CkUpdate() between steps lets queued state changes take effect.
+ * looping, chaining, pausing, seeking, 3D gain, virtual stops and deferred deletion. Sample data is
+ * written as marker ramps in which each frame holds its own 1-based index, so a rendered left value
+ * scaled back to 16 bits names the source frame it came from. Loop points are 0-based and the end
+ * is exclusive, so setLoop(100, 200) repeats the markers 101 to 200. Streams need refill() before
+ * their length or readiness shows, and CkUpdate() between steps lets queued state changes take
+ * effect.
  */
 #include "audio/BankSound.h"
 #include "audio/CkCustomStream.h"
@@ -18,6 +20,7 @@
 #include "SoundFixture.h"
 
 #include <functional>
+#include <utility>
 
 using namespace Daz;
 
@@ -71,6 +74,29 @@
         std::vector<int> out;
         for (int f = from; f <= to; ++f) out.push_back(f);
         return out;
+    }
+
+    // Several inclusive ranges one after another, as a loop or a chain is heard:
+    // ranges({{1, 3}, {2, 3}}) is {1, 2, 3, 2, 3}.
+    static std::vector<int> ranges(const std::vector<std::pair<int, int>>& parts)
+    {
+        std::vector<int> out;
+        for (const auto& part : parts)
+            for (int f : frames(part.first, part.second)) out.push_back(f);
+        return out;
+    }
+
+    // Gives `sound` its loop and plays it to its end; gives the left channel as playOut does.
+    // The loop is set before the first refill, because a stream fills its buffer along the loop.
+    std::vector<int> playLooped(CkSound* sound, int start, int end, int count)
+    {
+        sound->setLoop(start, end);
+        sound->setLoopCount(count);
+        CkUpdate();
+        refill();
+        CkUpdate();
+        playAtUnitGain(sound);
+        return playOut(sound);
     }
 
     // Counts the banks this fixture has written; it is used only to make file names unique.
@@ -333,9 +359,7 @@
     playAtUnitGain(first);
 
     // Expected order is 1..300, then 1001..1200, then 2001..2100: 600 frames with no gap.
-    std::vector<int> expected = frames(1, 300);
-    for (int f : frames(1001, 1200)) expected.push_back(f);
-    for (int f : frames(2001, 2100)) expected.push_back(f);
+    std::vector<int> expected = ranges({{1, 300}, {1001, 1200}, {2001, 2100}});
     std::vector<int> left;
     for (int block = 0; block < 6; ++block) {
         refill();
@@ -429,6 +453,9 @@
     playAtUnitGain(custom);
     // The 7-frame reads still deliver all 300 frames, in order.
     EXPECT_EQ(frames(1, 300), playOut(custom));
+    // A loop takes the program's stream back to the loop start.
+    CkSound* looped = CustomStreamSound::create(new FakeStream(1, 48000, 500));
+    EXPECT_EQ(ranges({{1, 500}, {201, 500}}), playLooped(looped, 200, -1, 1));
     // Chaining works only between bank sounds and the engine's own streams; the link is made all the same.
     loadBank({{"S", 10}});
     CkSound* bankSound = CkSound::createFromBank(nullptr, "S");
@@ -438,6 +465,44 @@
                   {kCkLog_Error,
                    "setNextSound() does not work with streams in formats other than .cks or Ogg Vorbis."}}),
               log.lines());
+}
+
+TEST_F(SoundTest, ALoopRepeatsForItsCountAndThenPlaysToTheEnd)
+{
+    loadBank({{"S", 600}});
+    const std::string cks = writeStream("loop.cks", 600);
+    struct Case {
+        int start;
+        int end;
+        int count;
+        std::vector<std::pair<int, int>> heard;
+    };
+    // With a count of 0 the loop points change nothing. After the last pass of a loop that ends
+    // early, the sound plays on to its own end.
+    const Case cases[] = {
+        {0, -1, 0, {{1, 600}}},
+        {100, 500, 0, {{1, 600}}},
+        {0, -1, 1, {{1, 600}, {1, 600}}},
+        {350, -1, 2, {{1, 600}, {351, 600}, {351, 600}}},
+        {100, 500, 2, {{1, 500}, {101, 500}, {101, 600}}},
+    };
+    for (const Case& c : cases) {
+        for (bool isStream : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " x" +
+                         std::to_string(c.count) + (isStream ? " stream" : " bank"));
+            CkSound* sound = isStream ? CkSound::createFromStream(cks.c_str(), 0)
+                                      : CkSound::createFromBank(nullptr, "S");
+            ASSERT_NE(nullptr, sound);
+            EXPECT_EQ(ranges(c.heard), playLooped(sound, c.start, c.end, c.count));
+            EXPECT_FALSE(sound->isPlaying());
+            int start, end;
+            sound->getLoop(start, end);
+            EXPECT_EQ(c.start, start);
+            EXPECT_EQ(c.end, end);
+            EXPECT_EQ(c.count, sound->getLoopCount());
+            sound->destroy();
+        }
+    }
 }
 
 TEST_F(SoundTest, PausingKeepsThePlaceAndResumingGoesOnFromIt)
@@ -482,6 +547,37 @@
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(frames(1, 100), playOut(sound));
     EXPECT_FALSE(sound->isPlaying());
+
+    // A replay counts its loops afresh. Both passes fit into the one block pumped here, so the
+    // first play has used up its loop when the second one starts.
+    sound->setLoopCount(1);
+    playAtUnitGain(sound);
+    pump();
+    sound->play();
+    EXPECT_EQ(ranges({{1, 100}, {1, 100}}), playOut(sound));
+}
+
+TEST_F(SoundTest, AnEndlessLoopCountsItsPassesUntilItIsReleased)
+{
+    loadBank({{"S", 300}});
+    CkSound* sound = CkSound::createFromBank(nullptr, "S");
+    ASSERT_NE(nullptr, sound);
+    sound->setLoopCount(-1);
+    playAtUnitGain(sound);
+    std::vector<int> left;
+    // After 240, 480 and 720 frames the sound stands inside pass 0, 1 and 2, never at the edge of
+    // a pass.
+    for (int block = 0; block < 3; ++block) {
+        for (int f : playOut(sound, 1)) left.push_back(f);
+        EXPECT_EQ(block, sound->getCurrentLoop());
+    }
+    EXPECT_FALSE(sound->isLoopReleased());
+    sound->releaseLoop();
+    EXPECT_TRUE(sound->isLoopReleased());
+    // The third pass is finished, and no fourth one follows.
+    for (int f : playOut(sound)) left.push_back(f);
+    EXPECT_EQ(ranges({{1, 300}, {1, 300}, {1, 300}}), left);
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(SoundTest, PlayPositionsSeekBankSoundsAtOnceAndStreamsOnceTheyCan)
@@ -517,6 +613,43 @@
     EXPECT_EQ(-1, end);
     EXPECT_EQ((std::vector<LogLine>{{kCkLog_Error, "Can't set loop points on a playing stream"}}),
               log.lines());
+    // The refused loop is not heard either.
+    EXPECT_EQ(frames(1, 1000), playOut(stream));
+}
+
+TEST_F(SoundTest, ABankSoundLoopsFromWhereverItIsSoughtTo)
+{
+    loadBank({{"S", 600}});
+    struct Case {
+        int position;
+        int firstEnd;
+    };
+    // Before and inside the loop the sound goes back from the loop end, 200. Past the loop end it
+    // goes back from the end of the data.
+    const Case cases[] = {{50, 200}, {150, 200}, {400, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        CkSound* sound = CkSound::createFromBank(nullptr, "S");
+        ASSERT_NE(nullptr, sound);
+        sound->setPlayPosition(c.position);
+        EXPECT_EQ(ranges({{c.position + 1, c.firstEnd}, {101, 600}}), playLooped(sound, 100, 200, 1));
+        sound->destroy();
+    }
+}
+
+TEST_F(SoundTest, ABankSoundTakesNewLoopPointsWhileItPlays)
+{
+    loadBank({{"S", 1000}});
+    CkSound* sound = CkSound::createFromBank(nullptr, "S");
+    ASSERT_NE(nullptr, sound);
+    playAtUnitGain(sound);
+    std::vector<int> left = playOut(sound, 1);
+    // Unlike a stream, the sound accepts the points, which lie ahead of the 240 frames played.
+    sound->setLoop(300, 600);
+    sound->setLoopCount(1);
+    for (int f : playOut(sound)) left.push_back(f);
+    EXPECT_EQ(ranges({{1, 600}, {301, 1000}}), left);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SoundTest, DestroyingABankStopsItsSoundsAndTheyPlayNoMore)
@@ -667,6 +800,20 @@
     g_fakeNs += 2000000;
     CkUpdate();
     EXPECT_FALSE(sound->isPlaying());
+
+    // An endless loop has no stop time. The sound is played close by first, so that it becomes
+    // virtual anew with the new count.
+    sound->set3dPosition(0.0f, 0.0f, 1.0f);
+    sound->play();
+    ASSERT_FALSE(sound->isVirtual());
+    sound->setLoopCount(-1);
+    sound->set3dPosition(0.0f, 0.0f, 200.0f);
+    sound->play();
+    ASSERT_TRUE(sound->isVirtual());
+    EXPECT_EQ(-1.0f, sound3d->getVirtualStopMs());
+    g_fakeNs += 3600000000000; // an hour
+    CkUpdate();
+    EXPECT_TRUE(sound->isPlaying());
 }
 
 // A .cks of stereo 16-bit frames at 48 kHz comes out of the engine as its
